The probe can try to read, write, truncate and create a file, but it has no attempt for other ways of changing or looking into a directory. A sandbox test therefore cannot tell whether those are allowed or refused. Please add the attempts list, mkdir, rmdir, unlink, symlink, fifo and socket, each taking a path, and rename and link, each taking two paths separated by a colon. They should report in the same form as the others. The socket attempt must fail for an empty or overlong path. Existing attempts must keep their results.

The attempts documented around create are read, write, trunc and create, and all of them act on a regular file. The create branch calls open_and_close with O_WRONLY | O_CREAT | O_EXCL, so the only kind of directory entry it can make is a regular file. A directory also gains and loses entries through other system calls, and the probe has no verb for those.

This matters because a kernel can decide on these operations separately. On Linux, a filesystem policy may allow creating a regular file in a directory while it refuses a FIFO, a socket or a removal there. An ok or a refusal from create therefore says nothing certain about mkdir or unlink. A test that wants to know needs an attempt that makes exactly that call.

The verbs I want are list, mkdir, rmdir, unlink, rename, link, symlink, fifo and socket. Most of them correspond to one library call that returns a negative value and sets errno on failure. That is the same convention that the existing branches rely on when they hand a result straight to report. For mkdir, rmdir, unlink, symlink and fifo, the branch can be one line with no helper at all.

I considered a single generic verb that takes the kind of entry as a further argument, but it would not match the rest of the program. The chain in main already pairs one verb with one action, and a test reads best when the attempt names the operation. Separate verbs also keep each report line self-explanatory, since the branches pass the full attempt string a to report.

Listing needs a small helper, because opening a directory and reading its entries are two steps and either can fail. opendir signals failure with a null pointer, which is easy to map to -1. readdir returns a null pointer both at the end and on an error, and only errno separates the two. So list_dir sets errno to zero before every readdir call and keeps the last value across closedir.

The helper discards the entries and returns only success or failure. Printing names or a count would make the output depend on what the directory holds. The question is whether reading it is permitted, so an empty directory and a full one should both give ok. A path that names a regular file fails in opendir with ENOTDIR, which is a useful and distinct reason.

rename and link need two paths in one argument. I split at the first colon after the verb, so the first path cannot contain a colon while the second one can, and the header comment should say so. Both library functions have the same signature, which lets one helper, two_paths, take the function as a parameter. Splitting the argument in place would damage the string that report later receives, so the helper copies the first path with strndup.

Take the attempt rename:/tmp/a:/tmp/b. Under the present lines there is no rename branch beside create, so no move can be tried there. With the new branch, arg is /tmp/a:/tmp/b, the copied first path is /tmp/a, and the call becomes rename("/tmp/a", "/tmp/b"). For rename:/tmp/a there is no second colon, so two_paths sets errno to EINVAL and returns -1 without touching the filesystem.

The socket verb is closest to code that already exists. unix_connect fills in a sockaddr_un and then calls connect, and binding a Unix socket needs exactly the same address. The tcp function already takes a do_bind flag for the same pair of operations, so I follow that pattern and turn unix_connect into unix_socket with a do_bind parameter. The function is static, so only its two calls in main have to follow the new name, and both pass zero for the flag.

Binding does bring one problem that connecting does not have. The present line cuts an overlong name down to the space in sun_path. On Linux sun_path is 108 bytes, so a path of 120 characters is cut to 107. With bind, that would create a socket file under a shortened path and report success for a path that was never tried. For do_bind I therefore fail with ENAMETOOLONG instead.

I leave the clamp in place when the function connects. Changing it would alter what the abstract and unix attempts report for long names, and nothing in this work requires that. The result is that unix with that 120-character path still tries the first 107 characters, while socket with the same path fails and leaves no file behind.

An empty path needs care too. With an empty name the address length is just the offset of sun_path, and Linux treats a bind with that length as a request for an automatically chosen abstract address. The bind would succeed although no file was created, so socket with nothing after the colon would print a misleading ok. Returning ENOENT matches what calls such as mkdir give for an empty path.

The attempts that create something leave it in place, as create does: the socket, FIFO, link or directory stays after the probe moves on. This is useful, because one command line can run mkdir and then rmdir on the same path. It also means that a second socket attempt on the same path fails with EADDRINUSE. The symlink attempt points at the current directory, since only the creation of the link matters and its target needs no meaning.

A test should run each new verb once in a directory where it is permitted and once where it is refused, and compare the reported text. Outside any restriction, a sequence of mkdir, list and rmdir on one path should give ok three times. The argument handling deserves its own cases: rename without a second path, socket with an empty path, and socket with a path longer than sun_path allows. The unix and abstract attempts should also be checked for unchanged results, because they now go through the shared function.

@@ -5,11 +5,20 @@
  *   write:PATH     open an existing PATH for writing
  *   trunc:PATH     open an existing PATH for writing with truncation
  *   create:PATH    create PATH
+ *   list:PATH      read all entries of the directory PATH
+ *   mkdir:PATH     create the directory PATH
+ *   rmdir:PATH     remove the empty directory PATH
+ *   unlink:PATH    remove the file PATH
+ *   rename:A:B     rename A to B; A must not contain a colon
+ *   link:A:B       make B a hard link to A; A must not contain a colon
+ *   symlink:PATH   create a symbolic link at PATH
+ *   fifo:PATH      create a FIFO at PATH
  *   exec:PATH      run PATH (replaces this program when it succeeds)
  *   connect:PORT   TCP connect to 127.0.0.1:PORT
  *   bind:PORT      bind a TCP socket to 127.0.0.1:PORT
  *   abstract:NAME  connect to the abstract Unix socket NAME
  *   unix:PATH      connect to the Unix socket at PATH
+ *   socket:PATH    bind a Unix socket to PATH, which creates PATH
  *   signal:PID     send signal 0 to PID
  *   env            print the number of environment variables
  *   stdin          print how many bytes standard input holds
@@ -17,6 +26,7 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +57,36 @@
   return fd;
 }
 
+/* Reads a directory to its end. readdir returns NULL both at the end and on
+ * an error; only errno tells the two apart. */
+static int list_dir(const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir) return -1;
+  do {
+    errno = 0;
+  } while (readdir(dir));
+  int saved = errno;
+  closedir(dir);
+  errno = saved;
+  return saved ? -1 : 0;
+}
+
+/* Splits "A:B" at the first colon and runs call(A, B). */
+static int two_paths(const char* arg, int (*call)(const char*, const char*)) {
+  const char* sep = strchr(arg, ':');
+  if (!sep) {
+    errno = EINVAL;
+    return -1;
+  }
+  char* first = strndup(arg, (size_t)(sep - arg));
+  if (!first) return -1;
+  int rc = call(first, sep + 1);
+  int saved = errno;
+  free(first);
+  errno = saved;
+  return rc;
+}
+
 static int tcp(const char* port, int do_bind) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -62,9 +103,9 @@
   return rc;
 }
 
-/* Connects to a Unix socket: at a path, or with an abstract name (a path
- * that starts with a zero byte). */
-static int unix_connect(const char* name, int is_abstract) {
+/* Connects to or binds a Unix socket: at a path, or with an abstract name (a
+ * path that starts with a zero byte). */
+static int unix_socket(const char* name, int is_abstract, int do_bind) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   struct sockaddr_un addr;
@@ -72,9 +113,19 @@
   addr.sun_family = AF_UNIX;
   size_t off = is_abstract ? 1 : 0;
   size_t n = strlen(name);
-  if (n > sizeof addr.sun_path - 1 - off) n = sizeof addr.sun_path - 1 - off;
+  size_t room = sizeof addr.sun_path - 1 - off;
+  /* A bind must not succeed at another address than the one asked for: a long
+   * name would be cut, and an empty one makes the kernel choose a name. */
+  if (do_bind && (n == 0 || n > room)) {
+    close(fd);
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
+  if (n > room) n = room;
   memcpy(addr.sun_path + off, name, n);
-  int rc = connect(fd, (struct sockaddr*)&addr, (socklen_t)(offsetof(struct sockaddr_un, sun_path) + off + n));
+  socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + off + n);
+  int rc = do_bind ? bind(fd, (struct sockaddr*)&addr, len)
+                   : connect(fd, (struct sockaddr*)&addr, len);
   int saved = errno;
   close(fd);
   errno = saved;
@@ -96,6 +147,22 @@
       report(a, open_and_close(arg, O_WRONLY | O_TRUNC));
     } else if (IS("create")) {
       report(a, open_and_close(arg, O_WRONLY | O_CREAT | O_EXCL));
+    } else if (IS("list")) {
+      report(a, list_dir(arg));
+    } else if (IS("mkdir")) {
+      report(a, mkdir(arg, 0700));
+    } else if (IS("rmdir")) {
+      report(a, rmdir(arg));
+    } else if (IS("unlink")) {
+      report(a, unlink(arg));
+    } else if (IS("rename")) {
+      report(a, two_paths(arg, rename));
+    } else if (IS("link")) {
+      report(a, two_paths(arg, link));
+    } else if (IS("symlink")) {
+      report(a, symlink(".", arg));
+    } else if (IS("fifo")) {
+      report(a, mkfifo(arg, 0600));
     } else if (IS("exec")) {
       char* args[] = {(char*)arg, NULL};
       report(a, execv(arg, args));
@@ -104,9 +171,11 @@
     } else if (IS("bind")) {
       report(a, tcp(arg, 1));
     } else if (IS("abstract")) {
-      report(a, unix_connect(arg, 1));
+      report(a, unix_socket(arg, 1, 0));
     } else if (IS("unix")) {
-      report(a, unix_connect(arg, 0));
+      report(a, unix_socket(arg, 0, 0));
+    } else if (IS("socket")) {
+      report(a, unix_socket(arg, 0, 1));
     } else if (IS("signal")) {
       report(a, kill((pid_t)atoi(arg), 0));
     } else if (IS("env")) {
